When an update download does not complete, its ".part" file should not stay in the updates folder. Today the clean-up in download_update is a call that each return has to make by hand. The "No response body" return leaves it out, and an exception skips it altogether, which can leave both the file and an open descriptor behind. Make closing and removing the partial file certain once download_update has begun its transfer, whether it returns an error or throws. Error codes, messages and the verified rename on success must stay as they are, because callers and the page depend on them.

The partial file in download_update is held as three loose pieces: the path `part`, the descriptor `fd` that starts at -1, and a lambda named `discard` that closes the one and removes the other. Nothing ties them together. The file is cleaned up only where the code remembers to call `discard`, and only if control actually reaches that call.

Counting the returns after the transfer shows how fragile this is. Six of them call `discard` first: the stall, the failure noted in a callback, the failed response, the failed fsync, the failed verification and the failed rename. The seventh, which answers "No response body" when `fd` is still negative, does not. No descriptor is open in that case, but a ".part" file left by an earlier process that was killed would stay in the folder.

Exceptions are the larger hole. `discard` is an ordinary lambda, so unwinding never runs it. `util::base64_encode(hasher.finish())` builds a string, and so does `errno_error`, so both can throw std::bad_alloc. `AppPort::emit` is a std::function supplied by the window shell, and progress is probably sent through it while the body arrives. Whether an exception from there crosses `HttpClient::send` intact still has to be checked, but the download should not rely on it being impossible.

A leftover is more than untidy. The next attempt at the same name truncates it, but the name comes from the manifest's url and probably changes with each release. The partial file of an abandoned release would then have nothing to overwrite it, and it can be nearly as large as the whole archive. A leaked descriptor lasts as long as the process does.

The fix is to give the file one owner whose destructor does the clean-up. I want a small class, `PartFile`, that holds the path, the descriptor and a `renamed_` flag. Its destructor closes the descriptor if it is open and removes the file unless the rename has succeeded. A return and an exception then go through the same code, and a return written later cannot forget it.

A smaller alternative would be a generic scope guard around the existing `discard` lambda. It would close the same hole, but it would still need `fd`, the path and a success flag as separate locals, and the rule that `fd` goes back to -1 after the close would stay in the middle of the function. A try/catch block around the transfer would be worse, since the ordinary returns would still need their own calls. An owning type puts the whole rule in one place.

The destructor removes the path even when `open` failed or was never reached, and that is deliberate. Today a bad HTTP status makes `on_head` stop before anything is opened, and the later `discard` still removes whatever lies under the ".part" name. Removing the file only when this run created it would look tidier, but it would let an old leftover survive an error status, which it does not do now. With unconditional removal the "No response body" return behaves like the others, and that is the only ordinary return whose effect on the folder changes.

The other operations move with little change. `open` keeps the same flags and mode and the "Cannot create" text. `finish` flushes, closes and sets the descriptor to -1, so the destructor cannot close a number that another open file may have taken by then. `rename_to` sets `renamed_` only after `fs::rename` reports no error, so a failed rename still leads to removal, and its error still comes from `AppError::from_io` with the final path as context.

I leave the write loop in `on_body`, where it reads the descriptor through `fd()` and names the file through `path()`. Moving it into the class would also work, but the loop already handles short writes and EINTR correctly and has nothing to do with who cleans up. Its "Cannot write" error is still built straight after the failed call. `path()` only returns a reference, so it cannot disturb errno before `errno_error` reads it.

Lifetime needs some care. `part` is declared before the client options and before the callbacks that refer to it, so it outlives them and is destroyed late in the unwinding. Copying is deleted, because two owners would close the same descriptor twice. On the error returns, the error value is fully built before the destructor runs, so a removal that fails through its own `std::error_code` cannot replace the reason the caller sees.

Take a manifest size of 1000 bytes and a body that arrives whole, and suppose that `base64_encode` throws. Under the present lines the descriptor is already closed and `fd` is -1, but the exception leaves the function with a 1000-byte ".part" file on disk. Under the new lines `finish` has closed the descriptor, `renamed_` is still false, and the destructor removes the file as the exception passes. If the throw comes earlier, while the descriptor is open, the present lines leak that too, whereas the destructor closes it.

Now take the same manifest with a transfer that ends without an error after 900 bytes. Both versions flush and close the file, find that `received` is 900 and not 1000, and answer UPDATE_VERIFY_FAILED with status 502. Both leave no ".part" file. The order of the checks also stays: a stall is reported before a callback failure, a callback failure before the response's own error, and a failed flush before a failed verification.

Callers need no change. The download command reaches this function through `start_update_download`, and `install_update` calls it when it has no recorded archive to reuse. Both receive the same `Result<fs::path>`, with the final path on success. The errors of `finish` and `rename_to` can go through `VTRY_VOID`, since both return a `Status` whose error passes straight into the function's own result.

A test should put a stale ".part" file in the updates folder, let the server answer with an error status, and expect UPDATE_DOWNLOAD_FAILED and no ".part" file afterwards. A second test should send a body shorter than the manifest's size and expect UPDATE_VERIFY_FAILED with the folder equally clean. A successful run should leave only the final name, with the expected content. An `emit` that throws is the natural test for unwinding, provided that the HTTP client lets an exception through its callbacks, which has to be confirmed first.

@@ -113,6 +113,57 @@
     std::thread thread_;
 };
 
+// Owns the ".part" file of one download. When the object goes, by a return or by an exception, the
+// descriptor is closed and the file removed, unless rename_to() has given it its final name.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (renamed_) return;
+        // Also removes what an earlier attempt left when this one never opened the file.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Negative while the file is not open.
+    int fd() const { return fd_; }
+
+    Status open() {
+        // O_TRUNC drops what an earlier attempt left, and O_NOFOLLOW makes the open fail when the
+        // name is a symbolic link.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd_ < 0) return fail(errno_error("Cannot create", path_));
+        return {};
+    }
+    // Flushes the written data to the disk and closes the file.
+    Status finish() {
+        if (::fsync(fd_) != 0) return fail(errno_error("Cannot flush", path_));
+        ::close(fd_);
+        // Keeps the destructor from closing the same number again, which by then could belong to
+        // another open file.
+        fd_ = -1;
+        return {};
+    }
+    // Replaces an older file of that name in one step, so `target` shows either the old file or
+    // the complete new one.
+    Status rename_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return fail(AppError::from_io(ec, target.string()));
+        renamed_ = true;
+        return {};
+    }
+
+  private:
+    fs::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 std::string progress_json(std::uint64_t received, std::uint64_t total) {
     // The ordered variant writes the keys in the order they are set.
     nlohmann::ordered_json p;
@@ -180,7 +231,7 @@
     fs::path dir = VTRY(updates_folder(config));
     fs::path path = dir / name;
     // Lies in the same folder as the final name, so the rename stays within one file system.
-    fs::path part = dir / (name + ".part");
+    PartFile part(dir / (name + ".part"));
 
     net::HttpClientOptions opts;  // no overall time limit; the stall watch ends a dead transfer
     opts.follow_redirects = true;
@@ -192,7 +243,6 @@
     std::uint64_t reported = 0;
     std::optional<AppError> failure;
     bool over = false;
-    int fd = -1;
     util::Hasher hasher(util::HashKind::sha512);
     rt::CancelToken transfer;
 
@@ -207,12 +257,9 @@
                                       " for url (" + head.url + ")");
             return net::BodyMode::stop;
         }
-        // Opened only once the status is accepted, so an error page never lands on disk. O_TRUNC
-        // drops what an earlier attempt left, and O_NOFOLLOW makes the open fail when the name is
-        // a symbolic link.
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            failure = errno_error("Cannot create", part);
+        // Opened only once the status is accepted, so an error page never lands on disk.
+        if (auto opened = part.open(); !opened) {
+            failure = opened.error();
             return net::BodyMode::stop;
         }
         return net::BodyMode::stream;
@@ -230,10 +277,10 @@
         // write() may take fewer bytes than asked, so the loop goes on from `off` until the chunk
         // is used up.
         while (off < chunk.size()) {
-            ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
+            ssize_t n = ::write(part.fd(), chunk.data() + off, chunk.size() - off);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                failure = errno_error("Cannot write", part);
+                failure = errno_error("Cannot write", part.path());
                 return false;
             }
             off += std::size_t(n);
@@ -258,50 +305,20 @@
         return r;
     }();
 
-    auto discard = [&] {
-        if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        fs::remove(part, ec);
-    };
     // A stall or a failure noted in a callback also cuts the request short, so both are looked at
     // before `resp`, whose own error would hide the real reason.
-    if (stall) {
-        discard();
-        return fail(download_failed(*stall));
-    }
-    if (failure) {
-        discard();
-        return fail(*failure);
-    }
-    if (!resp) {
-        discard();
-        return fail(download_failed(resp.error().message));
-    }
-    if (fd < 0) return fail(download_failed("No response body"));
+    if (stall) return fail(download_failed(*stall));
+    if (failure) return fail(*failure);
+    if (!resp) return fail(download_failed(resp.error().message));
+    if (part.fd() < 0) return fail(download_failed("No response body"));
     // Flushed before the rename, so that after a crash the final name does not stand for data that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        auto e = errno_error("Cannot flush", part);
-        discard();
-        return fail(e);
-    }
-    ::close(fd);
-    // Keeps discard() from closing the same number again, which by then could belong to another
-    // open file.
-    fd = -1;
+    VTRY_VOID(part.finish());
     std::string digest = util::base64_encode(hasher.finish());
     if (over || received.load() != manifest.size || digest != manifest.sha512) {
-        discard();
         return fail(AppError::make("UPDATE_VERIFY_FAILED", kVerifyFailed, 502));
     }
-    std::error_code ec;
-    // Replaces an older file of that name in one step, so `path` shows either the old file or the
-    // complete new one.
-    fs::rename(part, path, ec);
-    if (ec) {
-        discard();
-        return fail(AppError::from_io(ec, path.string()));
-    }
+    VTRY_VOID(part.rename_to(path));
     return path;
 }
 
